The open drafts picker only works well with a mouse. A row is picked by a click alone, no row can take the keyboard focus, and the list is a tab stop that shows nothing useful.

Make the list usable from the keyboard. The active draft should be focused and visibly marked on opening. Up, Down, Home and End should move between rows and scroll as needed, Enter should pick the focused row, F2 should rename and Delete should close. The list itself should stop being a tab stop. After a rename or close, focus should stay at that position, or go to the new-invoice button when no draft remains.

The only event that eventFilter() acts on today is QEvent::MouseButtonRelease. It reads the draftIndex property of the watched row, writes _choice.draftIndex and accepts. Every other event goes to QDialog::eventFilter(), so Enter on a draft has no way to become a choice. The row frame built in makeRow() has a hover rule but no focus policy, and a plain QFrame does not take focus by default, so a row could not receive a key in the first place.

The scroll area makes this more awkward. QScrollArea accepts focus by default, and the constructor does not change that, so Tab stops on the list as a whole, where the arrow keys can only scroll. A keyboard user can probably reach the rename and close buttons inside a row, because tool buttons accept tab focus, but cannot pick the draft those buttons belong to. Picking a draft is the main purpose of this dialog, so that is the gap to close.

One option is to replace the frames with a QListWidget or a model view, which would bring its own navigation. I decide against it. Each row is a composed widget with a badge, two lines of text and two buttons, and the draftIndex property already identifies it. A view would mean rebuilding all of that for the sake of a few keys. The dialog is already installed as the event filter of each row, so key handling fits where the mouse handling is.

The class declaration also has to stay as it is, so there are no new members to hold a current row. I don't need one, because Qt already keeps it: focusWidget() on the dialog returns the child that last took focus, even while another window is active. Three small helpers in the anonymous namespace are enough. One walks up from a widget to the draft index of its row, one finds the row for an index through the layout, and one focuses a row and brings it into view.

I look rows up through _listLayout rather than by object name for a reason. rebuild() hides the old rows and deletes them later, so for a while two frames can be called openDraftRow0. findChild() could return the hidden one. takeAt() has already removed the old rows from the layout, so the layout holds the current rows alone.

rebuild() has to decide where the focus goes, and it must read the old position before hiding anything, because hiding a focused widget makes Qt move the focus elsewhere. There are three cases. If the dialog has no focus widget yet, which is the case on opening, the active draft gets the focus, or the first row when none is active. If the focus was in a row, the same index gets it again, limited to the last row. If it was on another control such as the cancel button, rebuild() leaves it there.

Take three drafts with the second one active. Under the present lines, opening the dialog and pressing Down and then Enter selects nothing, since neither key is handled for a row. Under the new lines the focus starts at index 1, Down moves it to index 2, and Enter sets _choice.draftIndex to 2 and accepts. A second Down before the Enter asks for index 3, which std::min with _rowCount - 1 brings back to 2, so the focus stays on the last row.

Now let the user press Delete at index 2 and confirm. The hook contract says that the callback runs once the draft was closed, and it does not run on a refusal. The list is then read again with two rows, the remembered index 2 is limited to 1, and the new last row has the focus. If the draft that was closed was the only one, no row is found for index 0 and the new-invoice button takes the focus, so the keyboard user is not left without a position.

For F2 and Delete I click the row's existing tool button from the filter instead of calling the hooks there. The hook call and its guarded callback then stay in one place, and a shortcut cannot drift away from what the button does. The row also takes the focus whenever one of its buttons is clicked. Without that, closing an earlier row with the mouse would leave the remembered index pointing at a different draft after the rebuild. I connect this before the handlers that follow it, and Qt runs directly connected slots in connection order, so the focus is in place before a hook can call back.

Enter needs two precautions. A key that a tool button ignores is passed up to its parent, so Enter on a focused close button can arrive at the row's filter. Picking the draft at that moment would be wrong, so Enter counts only when focusWidget() is the row itself. The second precaution is auto-repeat. Because the active row is focused on opening, an Enter key still held down from the previous screen would pick it at once. Repeated Enter, F2 and Delete presses are therefore consumed without acting, while repeated arrow presses keep moving the focus.

Modified keys are left to whoever else wants them, so Ctrl+Delete does not close a draft. The keypad flag has to be cleared first, because the Enter key on the number pad carries it, and so do the arrow keys on macOS. Escape is not in the switch, so it still travels up to the dialog.

The rows get Qt::TabFocus rather than StrongFocus. A click already picks the row on release, so focusing it on press would only risk scrolling the list during the click. The scroll area gets Qt::NoFocus, which takes it out of the tab order and prevents a press on a row from moving the focus to the list. The focus mark is a background tint of _accent and not a border, because a border could change the height of a row. Its rule follows the hover rule, so the tint remains when the mouse is over the focused row.

Scrolling a newly built row into view cannot happen immediately, because the scroll area may not have resized its content to the new rows yet. I therefore defer ensureWidgetVisible() with a zero timer whose context is the row, so it does nothing if the row is deleted first. On opening, the timer fires once the event loop runs, and by then pick() has probably shown the dialog.

A test should pin down the initial focus on the active row, the limits at both ends for Up and Down, and Enter yielding the focused index. It should also check that Enter sent while a row button has the focus picks nothing, that F2 and Delete reach their hooks with the right index, and that an auto-repeated Enter is ignored. For the rebuild, it should close the last row and expect the focus on the new last row, then close the only row and expect it on openDraftsNewInvoice. Checks on focusWidget() of the dialog are steadier than hasFocus(), which also depends on the window being active.

@@ -1,10 +1,11 @@
 /*
  * Lists the open drafts as clickable rows and records what the user picked. The constructor builds
  * the fixed frame and calls rebuild(), which reads the rows through the hooks, lets makeRow()
- * build each one and then fits the list height. A click on a row or on the new-invoice button
- * writes the choice first and then accepts, because pick() reads it only after the dialog has
- * finished. The row buttons leave the choice alone: they call a hook with the row's index and a
- * callback that rebuilds the list.
+ * build each one, fits the list height and places the keyboard focus. A click on a row, Enter on
+ * the focused row or a click on the new-invoice button writes the choice first and then accepts,
+ * because pick() reads it only after the dialog has finished. The row buttons leave the choice
+ * alone: they call a hook with the row's index and a callback that rebuilds the list. F2 and
+ * Delete on a row click its rename and close buttons.
  */
 #include "invoicing/ui/open_drafts_picker_dialog.h"
 
@@ -18,11 +19,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +36,41 @@
 constexpr int kWidth = 460;
 // Titles are elided to this pixel width, or to 90 less when a total stands beside them.
 constexpr int kTitleWidth = 250;
+
+// The index of the draft row that the widget is or lies in; -1 for no widget or one outside the
+// rows.
+int draftIndexOf(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant index = widget->property("draftIndex");
+        if (index.isValid()) {
+            return index.toInt();
+        }
+    }
+    return -1;
+}
+
+// The row of a draft, or null without one. It is looked up in the layout and not by object name,
+// because replaced rows keep their names until they are deleted.
+QWidget* draftRowAt(const QVBoxLayout* list, int index) {
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* w = list->itemAt(i)->widget();
+        if (!w) {
+            continue;
+        }
+        const QVariant rowIndex = w->property("draftIndex");
+        if (rowIndex.isValid() && rowIndex.toInt() == index) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses a row and scrolls to it. The scrolling waits for the event loop, since the list may not
+// have been resized to rows that were just added.
+void focusRow(QScrollArea* scroll, QWidget* row) {
+    row->setFocus();
+    QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row, 0, 0); });
+}
 } // namespace
 
 OpenDraftsPickerDialog::OpenDraftsPickerDialog(QColor accent, Hooks hooks, QWidget* parent)
@@ -56,6 +94,8 @@
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows take the focus themselves, so the list around them is no tab stop.
+    _scroll->setFocusPolicy(Qt::NoFocus);
     _list = new QWidget(_scroll);
     _listLayout = new QVBoxLayout(_list);
     _listLayout->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +129,10 @@
 
 void OpenDraftsPickerDialog::rebuild() {
     const AppStyleColors& colors = AppTheme::instance().colors();
+    // Read before the old rows are hidden, because hiding the focused one moves the focus away.
+    const bool opening = focusWidget() == nullptr;
+    int focusIndex = draftIndexOf(focusWidget());
+    const bool placeFocus = opening || focusIndex >= 0;
     // Old rows are hidden at once but deleted later, because a rebuild can start from a click on a
     // button inside one of them, and that button must outlive its own handler. takeAt() gives up
     // the layout item, not the widget, so the item is deleted separately.
@@ -119,6 +163,20 @@
         w->show();
     }
     fitListHeight();
+    // Focus on another control, such as the cancel button, stays where it is.
+    if (!placeFocus) {
+        return;
+    }
+    if (opening) {
+        const auto active = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.active; });
+        focusIndex = active == rows.end() ? 0 : static_cast<int>(active - rows.begin());
+    }
+    // After the last row was closed its index is gone, and the new last row takes over.
+    if (QWidget* row = draftRowAt(_listLayout, std::max(0, std::min(focusIndex, _rowCount - 1)))) {
+        focusRow(_scroll, row);
+    } else if (auto* fresh = findChild<QPushButton*>(QStringLiteral("openDraftsNewInvoice"))) {
+        fresh->setFocus();
+    }
 }
 
 // Builds one row whose index is its position in the list the rows hook just returned. That index
@@ -132,12 +190,17 @@
     frame->setCursor(Qt::PointingHandCursor);
     frame->setAttribute(Qt::WA_StyledBackground);
     // The selector names this one frame, because QLabel is a QFrame too and a bare type selector
-    // would also style the labels inside. The first arg() call fills %1 and %2, the second the
-    // remaining %3.
-    frame->setStyleSheet(QStringLiteral("QFrame#%1{background:%2;border-radius:8px;}QFrame#%1:hover{background:%3;}")
+    // would also style the labels inside. The first arg() call fills %1 and %2, the second %3 and
+    // %4. The focus rule comes last, so a focused row keeps its tint under the mouse.
+    frame->setStyleSheet(QStringLiteral("QFrame#%1{background:%2;border-radius:8px;}"
+                                        "QFrame#%1:hover{background:%3;}"
+                                        "QFrame#%1:focus{background:%4;}")
                              .arg(frame->objectName(),
                                   row.active ? AppDesign::css(colors.surfaceMuted) : QStringLiteral("transparent"))
-                             .arg(AppDesign::css(colors.surfaceSubtle)));
+                             .arg(AppDesign::css(colors.surfaceSubtle), AppDesign::css(_accent, 0.16)));
+    // Not focused by a mouse press: the click picks the row anyway, and the list must not scroll
+    // in the middle of it.
+    frame->setFocusPolicy(Qt::TabFocus);
     frame->installEventFilter(this);
     auto* h = new QHBoxLayout(frame);
     h->setContentsMargins(8, 8, 4, 8);
@@ -201,6 +264,11 @@
                                 L::txOpenDraftCloseWithoutSave());
     h->addWidget(rename);
     h->addWidget(close);
+    // The row takes the focus before the hooks below run, so a rebuild comes back to the position
+    // that was worked on, whether a key or the mouse started it.
+    for (QToolButton* b : {rename, close}) {
+        connect(b, &QToolButton::clicked, frame, [frame] { frame->setFocus(); });
+    }
     // The hook may call back long after it has returned, when the dialog might be gone. The
     // guarded pointer then turns the rebuild into nothing.
     QPointer<OpenDraftsPickerDialog> self(this);
@@ -241,6 +309,9 @@
 // Picks a draft when the left button is released over a row. Labels ignore mouse events, so clicks
 // on them travel up to the row frame and arrive here; the tool buttons accept theirs, so renaming
 // or closing doesn't also pick the row.
+//
+// Keys pressed on a row arrive here too: Up, Down, Home and End move the focus, Enter picks, F2
+// renames and Delete closes. Any other key, or one with a modifier, goes on as usual.
 bool OpenDraftsPickerDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -251,6 +322,59 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* row = qobject_cast<QWidget*>(watched);
+        const QVariant index = watched->property("draftIndex");
+        // Enter on the number pad and the arrows of some platforms carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (row && index.isValid() && modifiers == Qt::NoModifier) {
+            const auto moveTo = [this](int target) {
+                if (QWidget* next = draftRowAt(_listLayout, std::max(0, std::min(target, _rowCount - 1)))) {
+                    focusRow(_scroll, next);
+                }
+            };
+            switch (key->key()) {
+            case Qt::Key_Up:
+                moveTo(index.toInt() - 1);
+                return true;
+            case Qt::Key_Down:
+                moveTo(index.toInt() + 1);
+                return true;
+            case Qt::Key_Home:
+                moveTo(0);
+                return true;
+            case Qt::Key_End:
+                moveTo(_rowCount - 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A row button that ignores Enter passes it up to the row; that is no pick.
+                if (focusWidget() != row) {
+                    break;
+                }
+                // A key still held down from the screen before must not pick at once.
+                if (!key->isAutoRepeat()) {
+                    _choice.draftIndex = index.toInt();
+                    accept();
+                }
+                return true;
+            case Qt::Key_F2:
+            case Qt::Key_Delete:
+                if (!key->isAutoRepeat()) {
+                    const QString name = key->key() == Qt::Key_F2 ? QStringLiteral("openDraftRename")
+                                                                  : QStringLiteral("openDraftClose");
+                    if (auto* button = row->findChild<QToolButton*>(name)) {
+                        button->click();
+                    }
+                }
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
